The fake scanner in the USB tests keeps reporting the same sense after it has been read, so recovery from a sense error cannot be tested. Make a successful sense read use up the pending sense, and check that a NOT READY answer fails its own exchange but not the next one.

In FakeControl, the branch for wValue 0x0300 copies fake->sense into the caller's buffer and returns length, but it leaves fake->sense as it was. A SCSI target normally drops its sense data once the initiator has fetched it. The fake therefore behaves like a device whose error condition never goes away. That does no harm while a test makes a single exchange. It does rule out a test in which the host sees an error, retries the command and succeeds, which is the ordinary course after NOT READY.

I could have the new test empty state.sense by hand between its two exchanges. The test would then supply the recovery itself, and the sense read would have no part in it. Clearing the sense inside the 0x0300 branch ties the recovery to the request that causes it on a device. I also see no need for a switch to keep the old behaviour. The existing tests that set sense probably make one exchange each and compare against their own case data, though that has to be checked.

Take Sense(0x02, 0x04, 0x01) and two TEST UNIT READY commands. With the present branch, the first sense read copies the 14 bytes and state.sense still holds them. The second exchange would then presumably find sense pending again and return -1 with the same sense line. With the clear in place, state.sense is empty after the first read. The first exchange returns -1 and prints the sense line, while the second returns 0 and prints nothing.

The test should pin down more than the two results. The completion event must stay unsignalled after the failure and be signalled after the success, because UsbExchange signals usb.event only on success. The recorded requests should show command, status and sense for the first exchange, then only command and status for the second. The clear has to come after the copy loop, since the loop reads fake->sense and bounds itself by its size.

@@ -128,6 +128,8 @@
   if (value == 0x0300) {
     for (int i = 0; i < length && i < static_cast<int>(fake->sense.size()); ++i)
       data[i] = fake->sense[i];
+    // Reading the sense uses it up, so the next status read shows none pending.
+    fake->sense.clear();
     return length;
   }
   // Status and sense reads return above, so they never overwrite the opcode to echo. For example
@@ -493,6 +495,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UsbOutcome, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<OutcomeCase>& i) { return i.param.name; });
 
+TEST_F(UsbDeviceFile, SenseFailsOnlyTheExchangeThatReadsIt) {
+  OpenDirectly();
+  state.sense = Sense(0x02, 0x04, 0x01);
+  const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
+  int result = 1;
+  const auto exchange = [&] { result = UsbExchange(cdb, 6, kDirNone, nullptr, 0); };
+  EXPECT_EQ(CaptureStdout(exchange), "sense 70 00 02 00 00 00 00 0A 00 00 00 00 04 01\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(platform::EventWait(usb.event.Get(), 0), 0);
+  // The same command again: the device is ready now, and nothing of the failure is left.
+  EXPECT_EQ(CaptureStdout(exchange), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform::EventWait(usb.event.Get(), 0), 1);
+  const std::string command = "ctl 40 0C 0000 0 out 1: 01";
+  EXPECT_EQ(state.wire, (Lines{command, kStatusRead, kSenseRead, command, kStatusRead}));
+}
+
 struct FailureCase {
   const char* name;
   int fail_value;
